The settings tests for an ordinary user do not cover the most common portable install: a settings file beside the program that the user may write. The saves that succeed today all go to the per-user folder. The closing comparison would also reject a correct save to a file that was already there. Please cover a successful save into an existing file beside the program, with an ordinary mode and with a private one. Check that the new position is stored, that the file keeps its mode and owner, and that nothing else changes, also when the tests run as root.

The table `kUserCases` has four rows. Two of them put a settings file beside the program, and both expect the save to be refused: one because the folder is read-only, the other because the file has mode 0444. The two rows that expect a successful save have a `fileMode` of 0 and `savedBeside` false, so they create a file in the per-user folder. No row replaces an existing file, although that is what a portable install does on every save after the first.

Adding such a row alone is not enough, because the closing comparison has a fault that the present rows never reach. After a successful save it removes the saved file's entry from `after` and then compares `after` with `before`. That works only when the file did not exist before the save. If the file was already there, `before` still holds its entry and `after` does not, so the two maps differ even though the program did exactly the right thing.

Take a row with a writable folder, mode 0644 and a successful save. `before` has an entry for `tarnvik.INI` beside the program. With the present lines, `after` loses that entry and `EXPECT_EQ(after, before)` fails for a correct save. With the new lines, a copy of `before` named `expected` loses the same entry, so the comparison covers the remaining files. In the per-user rows the saved file has no entry in `before`, so erasing it from `expected` does nothing and those rows are compared as they are now.

The second obstacle is ownership. The file beside the program is written by the test process and only gets a `chmod`. When the tests run as root and the case runs as another user, the folder is handed over by `Own` but the file stays root's. A file with mode 0644 that belongs to root is not writable for that user, and `ProfileFile` never replaces a file that its writer may not write. The save would be refused under root and accepted under an ordinary account, so the same row would mean two different things.

I therefore give the file to the user whenever the folder is the user's, with the existing `Own` helper, which sets both owner and mode. Its parameter is called `folder` and its comment speaks of a folder, so both have to become general. The 0444 row goes through this path as well. Its file then belongs to the user under root too, and the mode still denies writing to its owner. This matches what an ordinary account already gets, because there the test process and the user are the same. In the read-only folder the file keeps its plain `chmod`.

I choose modes 0644 and 0600 for the new rows. An atomic replacement goes through a temporary file, so a wrong mode on that file could widen a private file or narrow a shared one. With both values, an implementation that always produces one fixed mode fails at least one row. I compare the permission bits with `fileMode` and the owner with `uid_` directly, because the saved file is exactly the entry that the closing comparison leaves out.

The existing searches for `Top=9` and `Left=7` are too weak for an existing file. They would also succeed if the keys were appended while the old values still came first, and the first matching key wins on reading. Reading the file back through `ProfileFile` settles this: for a file that starts with a position of 40 30, `Top` must read 9 and `Left` must read 7.

The lines that the save does not name should survive as well. `ProfileFile` promises to keep every other line byte for byte, so for the file layer I check that the text from `FirstStart=0` to `TrayIcon=0` is still there. I limit this check to the file layer, because the window probably stores further settings when it saves and may rewrite those keys. The position, mode and owner checks apply to both. I considered a separate test for the portable save, but it would need the same setup and the same two runs, and the faulty comparison would remain for the next row.

@@ -215,6 +215,8 @@
     {"portable file in a read-only folder", false, 0644, false, true, "40 30", -1, false},
     {"read-only folder without a file", false, 0, false, false, "100 100", -1, true},
     {"read-only file in a writable folder", true, 0444, false, true, "40 30", -1, false},
+    {"portable file in a writable folder", true, 0644, false, true, "40 30", -1, true},
+    {"private file in a writable folder", true, 0600, false, true, "40 30", -1, true},
     {"no file yet: installed defaults", true, 0, true, false, "100 100", 4096, true},
 };
 
@@ -246,10 +248,11 @@
     fs::permissions(root_.Path() / "app/bin", fs::perms::owner_all, fs::perm_options::add, ignored);
   }
 
-  // Makes `folder` belong to the case's user (root's chown; ours already) with `mode`.
-  void Own(const fs::path& folder, mode_t mode) const {
-    ASSERT_EQ(chown(folder.c_str(), uid_, gid_), 0);
-    ASSERT_EQ(chmod(folder.c_str(), mode), 0);
+  // Makes `path`, a folder or a file, belong to the case's user (root's chown; ours already)
+  // with `mode`.
+  void Own(const fs::path& path, mode_t mode) const {
+    ASSERT_EQ(chown(path.c_str(), uid_, gid_), 0);
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
   }
 
   int Run(const std::string& program, bool save, std::string* report) const {
@@ -295,7 +298,12 @@
   const fs::path beside = bin / "tarnvik.INI";
   if (c.fileMode != 0) {
     WriteFileBytes(beside, kUserFile);
-    ASSERT_EQ(chmod(beside.c_str(), static_cast<mode_t>(c.fileMode)), 0);
+    // A file in the user's folder is the user's too, so its mode alone decides about a save,
+    // whoever runs the tests.
+    if (c.folderWritable)
+      Own(beside, static_cast<mode_t>(c.fileMode));
+    else
+      ASSERT_EQ(chmod(beside.c_str(), static_cast<mode_t>(c.fileMode)), 0);
   }
   // A writable folder is the user's; a read-only one is not writable even for its owner.
   if (c.folderWritable)
@@ -331,6 +339,21 @@
       ASSERT_EQ(stat(perUser.parent_path().c_str(), &st), 0);
       EXPECT_EQ(st.st_mode & 0777, 0700u);
       EXPECT_EQ(st.st_uid, uid_);
+    } else {
+      // The user's own file was replaced: the new values are the ones read back, and the file
+      // keeps its mode and owner.
+      const ProfileFile reread(expectedFile);
+      EXPECT_EQ(reread.ReadInteger("Application", "Top", -1), 9) << saved;
+      EXPECT_EQ(reread.ReadInteger("Application", "Left", -1), 7) << saved;
+      struct stat st {};
+      ASSERT_EQ(lstat(expectedFile.c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 07777, static_cast<mode_t>(c.fileMode));
+      EXPECT_EQ(st.st_uid, uid_);
+      // The file layer writes those two keys alone; the window may store more.
+      if (!GetParam().second) {
+        EXPECT_NE(saved.find("\nFirstStart=0\n[Environment]\nTrayIcon=0\n"), std::string::npos)
+            << saved;
+      }
     }
   } else {
     EXPECT_EQ(Line(report, "save-error").rfind("Unable to write to " + expectedFile + ": ", 0), 0u)
@@ -339,15 +362,18 @@
   // Apart from the saved file and its folder, nothing changed: a refused save kept the file
   // byte for byte, with its mode and owner, and left no temporary file.
   auto after = Snapshot(root);
+  auto expected = before;
   if (c.saveSucceeds) {
+    // The saved file may have been there before, so it is left out on both sides.
     const std::string saved = fs::relative(expectedFile, root);
     after.erase(saved);
+    expected.erase(saved);
     if (!c.savedBeside) {
       after.erase("home/.config");
       after.erase("home/.config/tarnvik");
     }
   }
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(after, expected);
 }
 
 std::string CaseName(const testing::TestParamInfo<std::pair<UserCase, bool>>& info) {
